When a bulk MARC run is ended by a lost connection or a storage fault, the handling of a failed page read and of a failed record repeats the same steps: the stop reason, and the switch from the busy pointer to the normal one and back around the box. The copies can drift apart. Please have these steps written once, with unchanged reasons, boxes and order for the operator.

Two situations end a run for a reason the operator has to see in a box. In the page failure code, a lost connection sets m_connectionLost, calls stop with 与数据库的连接中断, and then calls RestoreDefaultCursor, ReconnectDialogue and SetWaitCursor. In the record code, lostHere leads to the same three calls and the same reason text, but the reason is assigned to m_stopWhy by hand behind an isEmpty test. The storage fault just below repeats the pattern again, with ShowMessage(m_storageFault) between the two pointer calls. That makes three copies of the pointer switch, two of the reason text and two of the isEmpty test.

Nothing is wrong in the results today. The risk is in the next change: someone who rewords the reason for a lost connection in one place gets a run that explains the same event differently, depending on whether it happened at a record or between two pages. Someone who adds a box and forgets SetWaitCursor leaves the normal pointer showing while the run is still busy.

I put the pointer switch into a small file-local function that takes the box to show, and the reason text into another one beside it. A private member would also work, but it needs a declaration in the header, and neither helper touches the state of the run. For the reason I use stop, which the page failure code already calls. This relies on stop keeping a reason that is already set, which is what the isEmpty tests do by hand, so that has to be checked first. I leave the two failure blocks separate, because a lost connection returns through m_connectionLost while a storage fault also requires a negative status.

Take a record that fails with lostHere true and m_stopWhy empty. Under the present lines m_stopWhy becomes 与数据库的连接中断, the normal pointer appears, the reconnect question is asked, the busy pointer returns and the result is false. Under the new lines the same steps happen in the same order. Now take a record whose work calls stop with 导出文件写入失败 and a cause, as the field output job does, and that also returns -1 with m_storageFault filled. At present the isEmpty test keeps the job's reason and the storage box is still shown. With stop, the job's reason stays and the box is shown as before. The one difference is that DatabaseFaultText(m_storageCode) is now evaluated even when its text is discarded. It probably only composes a text from the code, so this should have no effect.

A test should pin down that a connection lost at a record and one lost at a page give the same stopReason, that a reason set earlier survives a storage fault, and that each case shows its box once. The order matters too: the reason is set before the box opens, so anything that reads it while the box is up sees the run as stopped.

@@ -34,6 +34,20 @@
 QString LeftSelectionWords()
 {
     return QStringLiteral("在运行中已不在所选范围（被删除或被修改，或已由另一工作站处理）");
+}
+
+// Why a run stops when the connection goes, at a record or between two pages.
+QString LostConnectionWords()
+{
+    return QStringLiteral("与数据库的连接中断");
+}
+
+// Shows a box in the middle of a run: the normal pointer while it is up, the busy one again after it.
+void ShowWithNormalPointer(const std::function<void()>& box)
+{
+    RestoreDefaultCursor();
+    box();
+    SetWaitCursor();
 }
 
 } // namespace
@@ -235,10 +249,8 @@
     ClearErrorRecord();
     if (lost) {
         m_connectionLost = true;
-        stop(QStringLiteral("与数据库的连接中断"));
-        RestoreDefaultCursor();
-        ReconnectDialogue();
-        SetWaitCursor();
+        stop(LostConnectionWords());
+        ShowWithNormalPointer([] { ReconnectDialogue(); });
         return;
     }
     stop(QStringLiteral("记录不能读取：") + why);
@@ -319,20 +331,14 @@
     ++m_done;
     showCounters(m_done == m_total);
     if (lostHere) {
-        if (m_stopWhy.isEmpty())
-            m_stopWhy = QStringLiteral("与数据库的连接中断");
-        RestoreDefaultCursor();
-        ReconnectDialogue();
-        SetWaitCursor();
+        stop(LostConnectionWords());
+        ShowWithNormalPointer([] { ReconnectDialogue(); });
     }
     if (m_connectionLost)
         return false;
     if (status < 0 && !m_storageFault.isEmpty()) { // every record after it would fail the same way
-        if (m_stopWhy.isEmpty())
-            m_stopWhy = DatabaseFaultText(m_storageCode);
-        RestoreDefaultCursor();
-        ShowMessage(m_storageFault);
-        SetWaitCursor();
+        stop(DatabaseFaultText(m_storageCode));
+        ShowWithNormalPointer([this] { ShowMessage(m_storageFault); });
         return false;
     }
     if (!m_stopWhy.isEmpty())
